The ion tests leave gaps where a wrong ion could pass unnoticed. The expansion test tries just a few of the ion box's presets. The negative sequence case "/-1" is checked while the box already holds the deprotonated ion, so the test cannot tell whether the sequence or the box supplied it. Please cover each preset of the box at charges 1 to 3, check that a sequence's charge gives the same result under different box contents, and add the missing combinations of asked-for ion and charge, including those against a negative sequence charge. Program behaviour must not change.

The weakness I care about most is in the typedIon loop. Each row is evaluated with the same current texts, "[M-zH]z-" for the ion and "3" for the charge. The row for "/-1" with nothing asked for expects the ion "[M-zH]z-", which is exactly what the ion box holds in that call. A typedIon that ignored the sign and left the ion box alone for negative charges would still return the expected ion, so that row does not prove what its comment claims, namely that "/-1" gives the deprotonated ion.

The expansion test has a different gap. Its table holds five rows with hand-picked presets: the protonated ion at charges 1 and 2, the deprotonated one at 3, "[M]z+" at 1, and the fixed "[M+Na]+" at 5. The header ion/ion_result.h declares seven entries in ionPresets, and the sodium, potassium, ammonium and chloride templates among them are not in that table. If somebody adds a preset or misspells one, this test stays silent.

For the presets I walk ionPresets itself instead of typing more template strings into the table. The expected ions sit in a two-dimensional array, in the order of ionPresets, with one column for each of the charges 1, 2 and 3. An ASSERT_EQ on the two sizes stops the test before any indexing if the box gains or loses an entry. The header says that expandIon replaces every "z" by the charge and drops it at charge 1, so the expected texts follow directly: "[M+zNH4]z+" gives "[M+NH4]+" at 1 and "[M+2NH4]2+" at 2. The present rows for templates with a "z" are all contained in that grid, and the fixed "[M+Na]+" at charge 5 keeps its own check after the loops, because it is not a preset. std::size needs the iterator header, so that include comes along.

For the box contents I considered giving each row its own current ion and charge. That would widen every row, including those where the values do not matter. The rule is simpler than that: once a sequence charge is present, each of the two texts comes either from what was asked for or from the sequence, so the boxes must not show in the result. I therefore call typedIon a second time for those rows, with "[M+zK]z+" and "7" as the current texts, and expect the same ion, charge and notice. Rows without a sequence charge skip this second call, since there the current texts legitimately come through.

Take the "/-1" row as the example. Today the call passes "[M-zH]z-" and "3" and expects "[M-zH]z-" and "1"; an implementation that kept the ion box would satisfy the ion check. With the second call the same faulty implementation would return "[M+zK]z+" where "[M-zH]z-" is expected, and the test fails as it should. A correct implementation gives "[M-zH]z-", "1" and an empty notice both times.

The table also lacks a few combinations. Without a sequence charge, the rows ask for an ion or for a charge, but not for both; asking for "[M+Na]+" and "2" must give just those two with no notice. For negative sequences, the only row with something asked for asks for the ion. I add "/-2" with the charge 1 asked for, and "/-1" with both asked for. The second one also pins the singly charged name "[M-H]-" inside a notice.

The wording expected in those two notices is not new. "the charge 1 asked for replaces the sequence's" and "the ion … and the charge 4 asked for replace the sequence's" are already expected for positive sequences, and the "/-2 ([M-2H]2-)" ending already appears in the row that asks for "[M+Na]+". I combine these pieces, with the plural verb when both values are asked for. The implementation of typedIon probably builds the notice from the same parts for both signs, which is what these rows hold it to.

The second call gets its own SCOPED_TRACE inside the condition, because many rows have an empty notice and the existing trace then says nothing about which call failed. The first call and its three expectations stay as they are, so the present coverage is kept. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include "ion/typed_ion.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,18 +12,26 @@
 namespace {
 
 TEST(IonResult, ThePresetsFollowTheCharge) {
-    const struct {
-        const char* preset;
-        int charge;
-        const char* expanded;
-    } cases[] = {
-        {"[M+zH]z+", 1, "[M+H]+"}, {"[M+zH]z+", 2, "[M+2H]2+"}, {"[M-zH]z-", 3, "[M-3H]3-"},
-        {"[M]z+", 1, "[M]+"},      {"[M+Na]+", 5, "[M+Na]+"},
+    // by preset, in the order of ionPresets: the ion at the charges 1, 2 and 3
+    const char* const expanded[][3] = {
+        {"[M+H]+", "[M+2H]2+", "[M+3H]3+"},
+        {"[M+Na]+", "[M+2Na]2+", "[M+3Na]3+"},
+        {"[M+K]+", "[M+2K]2+", "[M+3K]3+"},
+        {"[M+NH4]+", "[M+2NH4]2+", "[M+3NH4]3+"},
+        {"[M-H]-", "[M-2H]2-", "[M-3H]3-"},
+        {"[M+Cl]-", "[M+2Cl]2-", "[M+3Cl]3-"},
+        {"[M]+", "[M]2+", "[M]3+"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expanded);
-        EXPECT_EQ(expandIon(c.preset, c.charge), c.expanded);
+    ASSERT_EQ(std::size(expanded), std::size(ionPresets));
+    for (std::size_t i = 0; i < std::size(ionPresets); ++i) {
+        for (int charge = 1; charge <= 3; ++charge) {
+            const char* ion = expanded[i][charge - 1];
+            SCOPED_TRACE(ion);
+            EXPECT_EQ(expandIon(ionPresets[i], charge), ion);
+        }
     }
+    // an ion without a "z" stays as written, whatever the charge
+    EXPECT_EQ(expandIon("[M+Na]+", 5), "[M+Na]+");
 }
 
 // A sequence's "/z" fills what was not asked for; what was asked for stands and says what
@@ -41,6 +50,7 @@
         {std::nullopt, none, none, "[M-zH]z-", "3", ""},
         {std::nullopt, "[M+Na]+", none, "[M+Na]+", "3", ""},
         {std::nullopt, none, "2", "[M-zH]z-", "2", ""},
+        {std::nullopt, "[M+Na]+", "2", "[M+Na]+", "2", ""},
         // "/2" alone: protonated, charge 2, whatever the boxes held
         {2, none, none, "[M+zH]z+", "2", ""},
         {2, "[M+Na]+", none, "[M+Na]+", "2",
@@ -53,6 +63,10 @@
         {-1, none, none, "[M-zH]z-", "1", ""},
         {-2, "[M+Na]+", none, "[M+Na]+", "2",
          "the ion [M+Na]+ asked for replaces the sequence's /-2 ([M-2H]2-)"},
+        {-2, none, "1", "[M-zH]z-", "1",
+         "the charge 1 asked for replaces the sequence's /-2 ([M-2H]2-)"},
+        {-1, "[M+zH]z+", "4", "[M+zH]z+", "4",
+         "the ion [M+zH]z+ and the charge 4 asked for replace the sequence's /-1 ([M-H]-)"},
         // asking for what the sequence gives still names it: the user said it twice
         {1, "[M+zH]z+", none, "[M+zH]z+", "1",
          "the ion [M+zH]z+ asked for replaces the sequence's /1 ([M+H]+)"},
@@ -63,6 +77,14 @@
         EXPECT_EQ(typed.ionText, c.ionText);
         EXPECT_EQ(typed.chargeText, c.chargeText);
         EXPECT_EQ(typed.notice, c.notice);
+        if (c.sequenceCharge) {
+            // the sequence fills what was not asked for: what the boxes held never shows
+            SCOPED_TRACE("with other texts in the boxes");
+            const TypedIon other = typedIon(c.sequenceCharge, c.ion, c.charge, "[M+zK]z+", "7");
+            EXPECT_EQ(other.ionText, c.ionText);
+            EXPECT_EQ(other.chargeText, c.chargeText);
+            EXPECT_EQ(other.notice, c.notice);
+        }
     }
 }
 
